The launcher settles on the first player file it finds. If the configured program folder holds a player that is too old or cannot be executed, the user gets an error message even when a good player sits in another searched folder. The version check also accepts some players older than 5.8.4, such as 5.7.14. The launcher should start the first player, in today's search order, that really is 5.8.4 or later and can be executed. Only when there is none should it show one of the present messages, for whichever player came closest to starting.

The launcher has to answer one question: which player file does it start? At present, run answers it with the first file that exists. It takes the candidate in progDir if there is one, and calls searchPath only when player is still empty. From then on a single path is under consideration, and the version check and startPlayer can only accept or reject that path.

That makes the existence of a file too powerful. Suppose progDir holds a player of version 5.6.0 and a folder on PATH holds one of version 5.9.0. The present lines pick the progDir file, compute 560, find it below 584, show kMsgOldPlayer and return. searchPath never runs, so the message asks for a version that the machine already has. The same happens inside searchPath, which returns the first candidate that passes fileExists and forgets the folders behind it.

The start has the same problem. When startPlayer returns false, run shows kMsgCannotStart and ends. A file that carries a good version but lacks execute permission therefore hides a working player further along the search order.

The second weakness is the version number itself. playerVersionSum folds three parts into major times 100 plus minor times 10 plus release. That orders versions correctly only while minor and release stay below ten. Version 5.7.14 gives 500 plus 70 plus 14, which is 584, exactly the value of kMinimumVersion, so it passes although it is older than 5.8.4. Version 4.18.4 also gives 584 and passes. This belongs in the same change, because a search that goes on until it meets a usable player is only as good as its test for usable.

The formula never errs in the other direction. Any version from 5.8.4 upwards gives at least 584: a larger release or minor only raises the sum, and major 6 alone gives 600. A correct comparison therefore refuses some players that slip through today and refuses none that are rightly accepted.

For the comparison I pack the three parts into one std::uint64_t, with 16 bits for each. The function reads each part as a 16-bit number, so no part can spill into its neighbour, and comparing the packed values with a plain less-than is the same as comparing major, then minor, then release. With packVersion, 5.8.4 becomes 21475360772 and 5.7.14 becomes 21475295246, so 5.7.14 is now too old. A struct with its own comparison operator would also work, but the function already returns 0 when it finds no usable version, and a packed integer keeps that convention intact: 0 is below the minimum, as it is now. I avoid major and minor as parameter names because some system headers define macros with those names.

For the search I turn searchPath into findPlayers, which returns every existing player file instead of the first one. The progDir folder goes to the front of the folder list, ahead of the launcher's own folder, so the order of preference does not move. That also removes the separate progDir branch from run, which repeats the joinPath and fileExists steps that the search loop performs anyway.

The same folder can easily appear twice, for example when the user starts the launcher from its own folder or when PATH repeats an entry. I keep only the first occurrence of each candidate path, since checking the same file again cannot give a better answer. The comparison is made on the joined path, so a folder written with a trailing slash and the same folder written without one count as equal, because joinPath adds a slash only where it is missing. Two different paths that reach one file through a symbolic link are both kept, which costs a second look but does no harm.

An alternative is to leave searchPath as it is and call it again with a position to resume from. That spreads the state of the search over two functions and still needs the progDir case handled apart. Another alternative is to start the newest player found anywhere. I reject that because the order of folders expresses a preference: if the program folder holds 5.8.4 and PATH holds 5.9.0, the launcher starts 5.8.4 today and should go on doing so.

The decision itself moves into startFirstUsable. It walks the list, passes over a player below kMinimumVersion, tries startPlayer on the others and stops at the first success. Stopping there matters, because a second successful start would open the publication twice. A player that starts and then fails by itself still counts as started, because startPlayer probably reports only whether the system accepted the program, and the launcher does not wait for it.

With several players in play, the message needs a rule. The user should hear about the player that came closest to running, so the Outcome values are ordered from NoPlayer through OldPlayer and CannotStart to Started, and the function keeps the furthest one reached. If one player cannot be executed and a later one is too old, the result stays CannotStart, because std::max does not let OldPlayer replace it. With a single player on the machine, each failure leads to the same message constant as before, apart from the versions that the old sum wrongly let through. messageFor returns nullptr for Started, so run still calls showMessage at most once.

The arguments are built as before: the switch, the launcher's path, then the user's own arguments, all in one vector that every attempt shares. The working folder passed to startPlayer is also the same expression as now. One small cost is that findPlayers looks into all the folders even when the first player is good. That is one file check per folder, and the version is still read only for the players that startFirstUsable actually reaches.

Tests should pin down the fallback first. With an old player in the configured folder and a 5.9.0 player on PATH, the second one should start and nothing should appear on standard error. The same setup with a recent but non-executable first player should also end with the second one running. When two recent players exist, the earlier one should start, and only that one.

The boundary deserves its own cases: 5.8.4 and 5.10.0 are accepted, while 5.8.3, 5.7.14 and 4.18.4 are refused with kMsgOldPlayer when nothing better exists. Finally, a test should place a non-executable recent player next to an old one, in both orders, and expect kMsgCannotStart each time, with no player at all still giving kMsgNoPlayer.

@@ -1,12 +1,14 @@
 // PenwickDemo: finds the Kestrom player, makes sure it is version 5.8.4 or
 // later and starts it on this very file, whose tail holds the publication
 // package. It never reads the package itself, shows at most one message and
-// always ends with exit code 0.
+// always ends with exit code 0. A player that is too old or cannot be executed
+// is passed over in favour of the next one on the search order.
 #include <QApplication>
 #include <QMessageBox>
 #include <QSettings>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -45,7 +47,15 @@
 const char* const kMsgNoPlayer = "This application requires KXPlay5.exe";
 const char* const kMsgOldPlayer = "This application requires KXPlay5.exe version 5.8.4 or higher.";
 const char* const kMsgCannotStart = "Unable to execute KXPlay5.exe";
-const int kMinimumVersion = 584; // 5.8.4 as major*100 + minor*10 + release
+
+// A version as one number that sorts by major, then minor, then release. Each
+// part has 16 bits of its own, so a minor or release above 9 spills nowhere.
+constexpr std::uint64_t packVersion(std::uint32_t majorPart, std::uint32_t minorPart,
+                                    std::uint32_t releasePart) {
+    return (std::uint64_t(majorPart) << 32) | (std::uint64_t(minorPart) << 16) | releasePart;
+}
+
+const std::uint64_t kMinimumVersion = packVersion(5, 8, 4);
 const std::size_t kProgDirBuffer = 261;
 
 // Start-up trim of the working set: hand every free heap page back at once.
@@ -105,9 +115,14 @@
     return std::string(bytes.constData()); // up to the first zero byte
 }
 
-// Own folder, current folder, then every folder on PATH.
-std::string searchPath(const std::string& launcherFolder) {
+// Every player file in the searched folders, the preferred one first: program
+// folder from the settings, own folder, current folder, then every folder on
+// PATH. A path that comes up more than once keeps its first place.
+std::vector<std::string> findPlayers(const std::string& progDir,
+                                     const std::string& launcherFolder) {
     std::vector<std::string> folders;
+    if (!progDir.empty())
+        folders.push_back(progDir);
     if (!launcherFolder.empty())
         folders.push_back(launcherFolder);
     std::array<char, PATH_MAX> cwd{};
@@ -125,17 +140,20 @@
             begin = end + 1;
         }
     }
+    std::vector<std::string> players;
     for (const std::string& folder : folders) {
         const std::string candidate = joinPath(folder, kPlayerName);
-        if (fileExists(candidate))
-            return candidate;
-    }
-    return {};
+        const bool known = std::find(players.begin(), players.end(), candidate) != players.end();
+        if (!known && fileExists(candidate))
+            players.push_back(candidate);
+    }
+    return players;
 }
 
 // The player's file version: four little-endian 16-bit numbers in its ELF
-// section ".kxversion". Returns major*100 + minor*10 + release, 0 without one.
-int playerVersionSum(const std::string& path) {
+// section ".kxversion". Returns the first three as packVersion() puts them
+// together, 0 without a version.
+std::uint64_t playerVersion(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return 0;
@@ -206,7 +224,7 @@
         unsigned char v[8];
         if (length < 8 || !readAt(offset, 8, v))
             return 0;
-        return int(u16(v)) * 100 + int(u16(v + 2)) * 10 + int(u16(v + 4));
+        return packVersion(u16(v), u16(v + 2), u16(v + 4));
     }
     return 0;
 }
@@ -270,36 +288,58 @@
     }
 }
 
+// How far the launcher got with the players it found. Later values are closer
+// to a running player, so the furthest one reached decides the message.
+enum class Outcome { NoPlayer, OldPlayer, CannotStart, Started };
+
+// Starts the first player that is recent enough and can be executed, and stops
+// there. Players that are too old or fail to start are passed over.
+Outcome startFirstUsable(const std::vector<std::string>& players,
+                         const std::vector<std::string>& args, const std::string& folder) {
+    Outcome furthest = Outcome::NoPlayer;
+    for (const std::string& player : players) {
+        if (playerVersion(player) < kMinimumVersion) {
+            furthest = std::max(furthest, Outcome::OldPlayer);
+            continue;
+        }
+        if (startPlayer(player, args, folder))
+            return Outcome::Started;
+        furthest = Outcome::CannotStart;
+    }
+    return furthest;
+}
+
+// The message that goes with an outcome, nullptr when a player was started.
+const char* messageFor(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::NoPlayer:
+        return kMsgNoPlayer;
+    case Outcome::OldPlayer:
+        return kMsgOldPlayer;
+    case Outcome::CannotStart:
+        return kMsgCannotStart;
+    case Outcome::Started:
+        break;
+    }
+    return nullptr;
+}
+
 void run(int argc, char** argv) {
     trimMemory();
     const std::string self = modulePath(argc > 0 ? argv[0] : "");
     const std::string caption = ownName(self);
     const std::string selfFolder = folderOf(self);
 
-    std::string player;
-    const std::string progDir = readProgDir();
-    if (!progDir.empty()) {
-        const std::string candidate = joinPath(progDir, kPlayerName);
-        if (fileExists(candidate))
-            player = candidate;
-    }
-    if (player.empty())
-        player = searchPath(selfFolder);
-    if (player.empty()) {
-        showMessage(caption, kMsgNoPlayer);
-        return;
-    }
-    if (playerVersionSum(player) < kMinimumVersion) {
-        showMessage(caption, kMsgOldPlayer);
-        return;
-    }
+    const std::vector<std::string> players = findPlayers(readProgDir(), selfFolder);
     // The switch, the launcher's own path, then every argument of ours. Each
     // travels as one argument of its own, so none needs quoting here.
     std::vector<std::string> args = {"/R", self};
     for (int i = 1; i < argc; ++i)
         args.emplace_back(argv[i]);
-    if (!startPlayer(player, args, selfFolder.empty() ? "." : selfFolder))
-        showMessage(caption, kMsgCannotStart);
+    const Outcome outcome =
+        startFirstUsable(players, args, selfFolder.empty() ? "." : selfFolder);
+    if (const char* text = messageFor(outcome))
+        showMessage(caption, text);
 }
 
 } // namespace
